The export tool's tests do not fix where a time range stops. They never export a range that ends exactly on a stored fix, so a tool that wrongly included the end would still pass. The alarm test compares a file's text only for a range that holds both of the terminal's alarms. It therefore does not show that an alarm exported alone keeps its line, including which input changed. Please cover both: fixes on the start and end of a range, with their order in a CSV file, and a range holding one of the two alarms. Scripts that export consecutive periods rely on this.

The tool takes a range as --from and --to, and the store's own contract for such a range is that it runs from the first time up to but not including the second. That matters to anyone who exports day after day: if the end were included, a fix at midnight would appear in two files, and if the start were left out, it would appear in none. The tests should therefore fail when either boundary moves.

The case table in ExitStatusTellsWhatHappened has an empty range, from 2026-12-16 to 2026-12-17, which expects status 3 and the message that no file was written. The fixture's SetUp stores one fix of terminal 1234 at 2026-12-15 00:00:00, so that range misses the fix by a whole day. A tool that compared the end with "less than or equal" would give the same status and the same message there.

The range from 2026-12-14 to 2026-12-15 is the useful neighbour, because it ends exactly on that fix. With the end excluded, the tool has nothing to write, returns 3 and prints "No fixes of terminal 001234 from 2026-12-14 00:00:00 to 2026-12-15 00:00:00 UTC: no file written" after its name. With the end wrongly included, it would return 0 and leave none.csv behind. The message has the form of the existing case with other dates, so one more row in the table is enough.

An empty result is only half of the matter. I also want ranges where some fixes are in and others are out, and for that the store needs more than one fix. I could add fixes in SetUp, but then each test of the fixture would start from a different store, and checks on counts would have to change with it. A separate test that adds two neighbours itself, one second after and one second before the fix from SetUp, leaves the other tests alone.

That test uses latitude to tell the fixes apart: 52.25 for the earlier neighbour, 52.5 for the fix from SetUp and 52.75 for the later one. The range from 2026-12-14 23:59:59 to 2026-12-15 must give 52.25 alone, because the fix at midnight lies on its end. The range from 2026-12-15 to 2026-12-15 00:00:01 must give 52.5 alone, because it starts on that fix and ends on the later neighbour. Between them, these two adjacent ranges show that midnight belongs to exactly one of them.

The third range, from 23:59:59 to 00:00:02, covers all three fixes and expects 52.25, 52.5 and 52.75 in that order. I store the later neighbour first, so insertion order would give 52.5, 52.75 and 52.25 and the comparison would fail. The store promises pages with the oldest fix first, so this order is part of its contract and not an accident of the query. Comparing the whole list of latitudes checks the count, the selection and the order at once.

For reading the result I use ReadExportCsv, which TrackFiles.h already declares and which rejects a file with a wrong header or a line without its five fields. I compare latitudes and not time texts, since these values are exact in binary and do not depend on how the time is spelled in the file. The loop removes range.csv after each case, so that no case can read the file of the one before it, and the test does not depend on what the tool does with an existing output file.

The alarm test has a similar gap. It compares the complete text of a.csv, where both alarms of terminal 1234 are in range, and then checks that a range holding neither gives status 3 and no file. No file with just one of them is read. This matters for the inputs_changed column: the second row says "2 on" because the inputs went from 0x1 to 0x3, and in a.csv the row with 0x1 stands directly above it. A tool that compared only the rows it exports would pass.

The range from 2026-12-15 to 2026-12-16 separates the two alarms. The alarm without a time counts by its arrival on the 15th and is in, while the other one counts by its own time on the 20th and is out, even though it also arrived on the 15th. The file must hold the header and the line with 0x3, still with "2 on", because StoredAlarm describes previousDigInputs as the terminal's alarm before this one, with -1 only when none is stored. A tool that looked only inside the range would have no earlier inputs and would probably write something else.

To state this without repeating long literals, I give the header and the two expected lines names, so that a.csv is their sum and d.csv is the header and the second line. Reading a whole file into a string is then needed twice, so it becomes a small helper, ReadText, beside Run. It opens the file in binary mode, because the comparison includes the CRLF line ends. The expected text of a.csv stays the same character for character, so the existing check loses nothing.

@@ -34,6 +34,13 @@
     // is joined to the output, so the comparisons cover messages from both streams.
     int Run(const std::string& arguments, std::string* output) {
         return RunCommand(std::string(KOVRIN_EXPORT_PATH) + " " + arguments + " 2>&1", output);
+    }
+
+    // The bytes of a file as they are, line ends included; empty when there is no such file.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
     }
 };
 
@@ -70,6 +77,39 @@
     EXPECT_EQ(read.size(), 1u);
 }
 
+TEST_F(ExportToolTest, ARangeIncludesItsStartButNotItsEnd) {
+    {
+        // One second after and one second before the fix of SetUp, the later one stored first.
+        CDatabase db;
+        const xGpsFix_t neighbours[] = {{1797292801, 52.75f, 13.25f, 34, 2, 0},
+                                        {1797292799, 52.25f, 13.25f, 34, 2, 0}};
+        ASSERT_TRUE(db.Open());
+        ASSERT_TRUE(db.InsertFixes(FixTableName(1234), neighbours, 2));
+    }
+    struct Case {
+        const char* range;
+        std::vector<double> latitudes; // of the fixes in the file, oldest first
+    };
+    const Case cases[] = {
+        {"--from '2026-12-14 23:59:59' --to 2026-12-15", {52.25}},
+        {"--from 2026-12-15 --to '2026-12-15 00:00:01'", {52.5}},
+        {"--from '2026-12-14 23:59:59' --to '2026-12-15 00:00:02'", {52.25, 52.5, 52.75}},
+    };
+    for (const Case& c : cases) {
+        std::string output;
+        EXPECT_EQ(Run(std::string("--serial 1234 --output range.csv ") + c.range, &output), 0)
+            << c.range << "\n" << output;
+        std::vector<ReadPoint> read;
+        ASSERT_TRUE(ReadExportCsv("range.csv", &read)) << c.range;
+        std::vector<double> latitudes;
+        for (const ReadPoint& point : read) {
+            latitudes.push_back(point.latitude);
+        }
+        EXPECT_EQ(latitudes, c.latitudes) << c.range;
+        std::filesystem::remove("range.csv");
+    }
+}
+
 TEST_F(ExportToolTest, ExitStatusTellsWhatHappened) {
     // A null output means that the usage text is expected somewhere in the output; otherwise the
     // whole output must match.
@@ -84,6 +124,10 @@
     const Case cases[] = {
         {"--serial 1234 --from 2026-12-16 --to 2026-12-17 --output none.csv", 3,
          "kovrin_export: No fixes of terminal 001234 from 2026-12-16 00:00:00 to 2026-12-17 "
+         "00:00:00 UTC: no file written\n"},
+        // The fix lies on the end of this range, which is not part of it.
+        {"--serial 1234 --from 2026-12-14 --to 2026-12-15 --output none.csv", 3,
+         "kovrin_export: No fixes of terminal 001234 from 2026-12-14 00:00:00 to 2026-12-15 "
          "00:00:00 UTC: no file written\n"},
         {"--serial 1234 --range yesterday --output none.csv --db nowhere", 1,
          "kovrin_export: no fix store at nowhere/gps.db\n"},
@@ -209,17 +253,17 @@
         << output;
     EXPECT_EQ(output,
               "2 alarms of terminal 001234 written to " + (m_dir.Path() / "a.csv").string() + "\n");
-    std::ifstream file("a.csv");
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
     // Lines end in CRLF. Inputs go from 0x1 to 0x3 between this terminal's alarms, so only input 2
     // is listed as changed in the second row. Millivolts become volts: 12345 is 12.345.
-    EXPECT_EQ(text,
-              "time_utc,arrival_utc,terminal,digital_inputs,inputs_changed,input1,input2_v,"
-              "input4_v,supply_v,acknowledged_by,acknowledged_utc\r\n"
-              "2026-12-20T00:00:01.500Z,2026-12-15T00:00:00.000000Z,001234,0x1,1 on,0,2.500,0.000,"
-              "12.345,\"ops, night\",2026-12-15T02:00:00.000000Z\r\n"
-              ",2026-12-15T00:00:00.000002Z,001234,0x3,2 on,0,2.500,0.000,12.345,,\r\n");
+    const std::string header =
+        "time_utc,arrival_utc,terminal,digital_inputs,inputs_changed,input1,input2_v,"
+        "input4_v,supply_v,acknowledged_by,acknowledged_utc\r\n";
+    const std::string timed =
+        "2026-12-20T00:00:01.500Z,2026-12-15T00:00:00.000000Z,001234,0x1,1 on,0,2.500,0.000,"
+        "12.345,\"ops, night\",2026-12-15T02:00:00.000000Z\r\n";
+    const std::string untimed =
+        ",2026-12-15T00:00:00.000002Z,001234,0x3,2 on,0,2.500,0.000,12.345,,\r\n";
+    EXPECT_EQ(ReadText("a.csv"), header + timed + untimed);
 
     // The first alarm arrived on the 15th but counts by its own time, the 20th; the other counts
     // by its arrival on the 15th. Neither is in this range, so the status is 3 and no file
@@ -227,6 +271,12 @@
     EXPECT_EQ(
         Run("--serial 1234 --alarms --from 2026-12-16 --to 2026-12-17 --output b.csv", &output), 3);
     EXPECT_FALSE(std::filesystem::exists("b.csv"));
+    // Only the alarm without a time is in this range. Its line stays the same: what changed is
+    // told against the terminal's alarm before it, although that one is not exported here.
+    EXPECT_EQ(
+        Run("--serial 1234 --alarms --from 2026-12-15 --to 2026-12-16 --output d.csv", &output), 0)
+        << output;
+    EXPECT_EQ(ReadText("d.csv"), header + untimed);
     // KML is a format for fixes; together with --alarms it is refused as a wrong argument.
     EXPECT_EQ(Run("--serial 1234 --alarms --format kml --range today --output c.kml", &output), 2);
 }
